The tests for sentByOwnPage barely cover requests without a Host header. They check that a wrong server port is refused, but not a wrong server name, nor a default port that the Origin leaves out. They also do not check that a Host header takes precedence over a differing server name and port. For requests with a Host header, it is untested that port 80 under https and port 443 under http are ordinary ports, and that a foreign Origin is refused even beside Sec-Fetch-Site same-origin. Please cover these cases, so that a regression in them is noticed. Keep the existing checks.

The weakest spot is WithoutAHostHeaderTheServerNameAndPortCount. It fills one SubmissionOriginFacts with the Origin http://site.example:8080, the server name site.example and the server port 8080, and expects a pass. It then sets the port to 80 and expects a refusal. The server name is the same in both calls and always agrees with the Origin, so only the port is really put to the test.

A concrete mistake shows the gap. Suppose sentByOwnPage compared the port and forgot serverName. The first call would still return true and the second would still return false, so the present test would stay green. With a row whose Origin is http://evil.example:8080, while the server is site.example on port 8080, the expected verdict is false and the same mistake fails at once.

Default ports have a similar gap in the fallback. A browser leaves the port out of the Origin when it is the default for the scheme, whereas serverPort has a field of its own and probably always carries a number. So http://site.example with server port 80 must pass, and so must https://site.example with server port 443 over TLS. Neither pairing appears in the present two calls, and facts.https is never set there, so the fallback is tried over plain http only.

I turn this test into a small table instead of adding more assignments to the one object. With five combinations of Origin, scheme and port, mutating shared facts would make each verdict depend on what earlier lines left behind. A fresh object per row avoids that, and SCOPED_TRACE puts the row's name into a failure message. The first two rows are the present two checks with the same values, so nothing that is pinned today is lost. The server name stays fixed at site.example inside the loop, because varying the Origin's host covers a mismatch just as well and keeps the rows short.

I considered sharing one Case type between both tables. The rows of the first table end with the host and the verdict, so two more fields would either follow the verdict or have to be written into every existing row. A local struct with just the fields this test needs is easier to read, at the price of a second short loop.

Precedence needs its own test, because a table for the missing host is the wrong place for it. The header says that serverName and serverPort count when host is empty, and that a proxy in front passes the Host header on as the browser sent it. Behind such a proxy the two can differ. I set the host to site.example:8080 and the server to 127.0.0.1 on port 9090. The Origin http://site.example:8080 must pass and http://127.0.0.1:9090 must be refused. The second expectation matters as much as the first, since code that accepted either address would satisfy the first one alone.

In the first table, the neighbouring rows show that :443 in the host and :80 in the Origin count as no port under the matching scheme. They do not show that the default belongs to the scheme. Code that dropped both numbers under either scheme would satisfy those two rows. I therefore add https://site.example:80 over TLS and http://site.example:443 without TLS, each against the host site.example, and both must be refused. The comment above the table gains a sentence that states this rule.

The remaining row concerns the two headers together. The table has the own origin with same-origin, which passes whichever of the two headers is consulted. Pairing http://evil.example with same-origin separates them: the header's contract says that an Origin must name the page's own origin, and that Sec-Fetch-Site is used without one, so the verdict is false. I leave out the opposite pairing, an own Origin beside cross-site, because the contract is less explicit about it and a test should not settle that in passing.

These expectations rest on the contract in the header and on the rules that the existing rows already state. The body of sentByOwnPage still has to be checked against them by running the tests, but I expect no change to it. The comment at the top of the file describes the second test as two calls on one object, which stops being true, so it has to describe the two tables and the precedence test instead. No new include is needed, because the new code uses the same kinds of types and macros as the existing tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the verdict of sentByOwnPage on facts about a request: its Origin and Sec-Fetch-Site
- * values, whether it came over TLS, and its host. The first test runs a table in which each row
- * fills a fresh facts object, so no row inherits another's values. The second leaves the host
- * unset and changes the server port between two calls on one object.
+ * values, whether it came over TLS, its host, and the server name and port that count when the
+ * host is empty. The first two tests each run a table in which each row fills a fresh facts
+ * object, so no row inherits another's values; the first table sets the host, the second leaves it
+ * empty. The third test sets a host that differs from the server name and port, and changes only
+ * the Origin between two calls on one object.
  */
 #include "extension/web/SubmissionOrigin.h"
 
@@ -26,13 +28,15 @@
   // A default port equals no port in either direction: https with site.example:443 as host matches
   // an Origin without a port, and http with :80 in the Origin matches a host without one. Without
   // an Origin, Sec-Fetch-Site decides: same-origin and none pass; same-site, cross-site and a
-  // joined list fail.
+  // joined list fail. Beside an Origin of another host, same-origin does not help. The default port
+  // belongs to the scheme: :80 under https and :443 under http are ports like any other.
   const Case cases[] = {
       {"own origin", "http://127.0.0.1:8080", std::nullopt, false, host, true},
       {"own origin, letters in other case", "HTTP://Site.Example:8080", std::nullopt, false, "site.example:8080", true},
       {"own origin with Sec-Fetch-Site same-origin", "http://127.0.0.1:8080", "same-origin", false, host, true},
       {"another port of the same host", "http://127.0.0.1:9090", std::nullopt, false, host, false},
       {"another host", "http://evil.example", std::nullopt, false, host, false},
+      {"another host with Sec-Fetch-Site same-origin", "http://evil.example", "same-origin", false, host, false},
       {"same host and port, other scheme", "https://127.0.0.1:8080", std::nullopt, false, host, false},
       {"a plain page posting to TLS", "http://site.example", std::nullopt, true, "site.example", false},
       {"an opaque origin", "null", std::nullopt, false, host, false},
@@ -42,6 +46,8 @@
       {"with user info", "http://evil.example@127.0.0.1:8080", std::nullopt, false, host, false},
       {"default port written in Host", "https://site.example", std::nullopt, true, "site.example:443", true},
       {"default port written in Origin", "http://site.example:80", std::nullopt, false, "site.example", true},
+      {"port 80 over TLS", "https://site.example:80", std::nullopt, true, "site.example", false},
+      {"port 443 without TLS", "http://site.example:443", std::nullopt, false, "site.example", false},
       {"IPv6", "http://[::1]:8080", std::nullopt, false, "[::1]:8080", true},
       {"IPv6, another port", "http://[::1]:8081", std::nullopt, false, "[::1]:8080", false},
       {"no Origin, Sec-Fetch-Site cross-site", std::nullopt, "cross-site", false, host, false},
@@ -63,14 +69,43 @@
   }
 }
 
-// Port 8080 matches the Origin; with 80 the same Origin must be refused.
+// The server is always site.example. Its name and its port must both match the Origin, and a
+// default port equals no port here too.
 TEST(SubmissionOrigin, WithoutAHostHeaderTheServerNameAndPortCount) {
+  struct Case {
+    const char* name;
+    std::string origin;
+    bool https;
+    std::string serverPort;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"own origin", "http://site.example:8080", false, "8080", true},
+      {"another port of the same host", "http://site.example:8080", false, "80", false},
+      {"another host on the same port", "http://evil.example:8080", false, "8080", false},
+      {"default port", "http://site.example", false, "80", true},
+      {"default port over TLS", "https://site.example", true, "443", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SubmissionOriginFacts facts;
+    facts.origin = c.origin;
+    facts.https = c.https;
+    facts.serverName = "site.example";
+    facts.serverPort = c.serverPort;
+    EXPECT_EQ(sentByOwnPage(facts), c.passes);
+  }
+}
+
+// Behind a proxy the server's own name and port can differ from what the browser asked for.
+TEST(SubmissionOrigin, AHostHeaderOutranksTheServerNameAndPort) {
   SubmissionOriginFacts facts;
+  facts.host = "site.example:8080";
+  facts.serverName = "127.0.0.1";
+  facts.serverPort = "9090";
   facts.origin = "http://site.example:8080";
-  facts.serverName = "site.example";
-  facts.serverPort = "8080";
   EXPECT_TRUE(sentByOwnPage(facts));
-  facts.serverPort = "80";
+  facts.origin = "http://127.0.0.1:9090";
   EXPECT_FALSE(sentByOwnPage(facts));
 }
 
